The tests for the device model table say too little about how a model is identified on the bus. The facts checked for each model leave out its strap rule, and a chip ID added to a model's row goes unnoticed as long as the chips already tested still resolve. A wrong strap bit or a stray chip ID would make the program treat a device as the wrong model. Please have the tests pin each model's strap rule, show that the other strap bits make no difference, and fail when a model's chip IDs differ from the expected ones.

RowFacts ends at configStem, and the comparisons in CarriesTheModelsFacts end with the configuration stem and simModel. Neither holds anything about the strap rule. DeviceModel has three members that decide which row a physical chip selects: chipIds, strapMask and strapValue. MatchesChip accepts a chip when its ID is in chipIds and the strap ANDed with strapMask equals strapValue. These members are as much facts of the row as the stem is, so a per-model facts test should state them.

The chip test works from the outside. For each of its entries it calls FindModelByChip with one chip and one strap and compares the resulting code. That shows that the listed pairs resolve correctly, but it can't show that the table contains nothing else. It also sees a strap rule only through the particular strap values that somebody chose to write down.

Take the ORN6224 row, whose mask and value are both 0x2. Suppose the mask becomes 0x6 by mistake while the value stays 0x2. A lookup of chip 0xD400 with strap 0x2 still computes 0x2 and finds the row, so an entry with that strap keeps passing. A device whose strap register reads 0xFFFFFFFF gives 0x6 under the wrong mask, which matches neither hub row, and the lookup returns null. With the new checks the mask comparison fails at once, 0x6 against 0x2, and the lookup with all the other bits set fails as well.

The second example is a chip ID. If 0x6256 slips into the ORN6250 row, the loop over the chip test's entries never asks about it and stays green. The new comparison collects the expected chips for kDevice6250, which are 0x6250, 0x6255, 0x6C08 and 0x6C09, and finds a fifth element in the table. The failure carries the model's name, so the offending row is clear.

I put the strap mask and value into RowFacts, because that struct already holds literals that are independent of the table. Copying kStrapLargerHubBit into the expectations would be weaker: if the constant changed, both sides would move together. So the ORN6221 facts say 0x2 and 0x0, and the ORN6224 facts say 0x2 and 0x2. Only these two models have a nonzero mask, so the new fields stand last and default to zero, and the remaining entries keep their present form. That makes the comment about positional initialisers too strict, so it has to mention trailing fields with a default.

A default could hide a forgotten value, but here it doesn't. The facts are compared with the row in both fields, so a model whose table row has a nonzero mask fails until its facts spell that mask out. The default states a real expectation, namely that no strap bit is looked at.

Comparing the two numbers alone would not show that the lookup honours them. For each chip of the row I therefore call FindModelByChip twice, once with exactly the expected strap value and once with every bit outside the mask set as well. For ORN6221 the straps are 0 and 0xFFFFFFFD, and for ORN6224 they are 0x2 and 0xFFFFFFFF. A model with a zero mask gets 0 and 0xFFFFFFFF. All of these must return the row itself, so I compare addresses, which also shows that no earlier row takes the chip.

The opposite direction matters only where there is a mask. Flipping the masked bits gives 0x2 for ORN6221 and 0 for ORN6224, and MatchesChip must refuse both. With a zero mask the flipped strap equals the original one and rightly matches, so that check has to be conditional. ChipNeedsStrap belongs in the same loop, because its answer should be true exactly when the expected mask is nonzero. An empty chipIds would skip the loop silently, so I check for that first.

For the chip IDs I considered another field in RowFacts, but that would write the same numbers down a second time, since the chip test's entries already pair chips with codes. Reusing those entries is enough: for each model I gather the chips whose expected code is the model's, and require chipIds to equal that set. A std::set also drops the duplicates that arise when one chip is tried with several straps. Its order is ascending, and the table lists its chips in ascending order, so ElementsAreArray fits. The comment should say that the order counts too.

The shared hub chip needs no special treatment, because 0xD400 is collected once for each of the two hub codes. Entries that expect no model carry code 0, which no row has, so they drop out by themselves. What the tests should pin down is therefore the exact mask and value, the indifference to other bits, the refusal of flipped bits and the exact chip list. All of it follows from the present table, so the program itself needs no change.

@@ -39,7 +39,8 @@
 
 // The expected values are written out again as literals instead of being read from the table, so a
 // changed table row shows up as a failure. The initialisers below are positional: a new field
-// needs a value at the same place in every row.
+// needs a value at the same place in every row, unless it stands last and has a default that is
+// right for the rows that leave it out.
 struct RowFacts {
   // Becomes the suffix of the test's name, where GoogleTest takes only letters, digits and
   // underscores and wants each one unique. That is why the ORN6224 row can't use its chooser text
@@ -57,6 +58,11 @@
   int hubPorts;
   bool fullHubRemap;
   const char* configStem;
+  // The strap rule: the bits that are looked at, and what they have to read. Only the two hub
+  // models share a chip and need one. The other rows leave both at zero, which means that any
+  // strap matches.
+  uint32_t strapMask = 0;
+  uint32_t strapValue = 0;
 };
 
 class DeviceModelRowTest : public ::testing::TestWithParam<RowFacts> {};
@@ -88,6 +94,23 @@
   EXPECT_EQ(model->configStem, facts.configStem);
   // The simulator plays the model under its own device code.
   EXPECT_EQ(model->simModel, static_cast<uint32_t>(facts.code));
+
+  EXPECT_EQ(model->strapMask, facts.strapMask);
+  EXPECT_EQ(model->strapValue, facts.strapValue);
+  // Without a chip the loop below would check nothing, and no device could ever be this model.
+  EXPECT_FALSE(model->chipIds.empty());
+  for (uint16_t chip : model->chipIds) {
+    EXPECT_EQ(ChipNeedsStrap(chip), facts.strapMask != 0) << std::hex << chip;
+    // The bits outside the mask make no difference, whether they are all clear or all set.
+    EXPECT_EQ(FindModelByChip(chip, facts.strapValue), model) << std::hex << chip;
+    EXPECT_EQ(FindModelByChip(chip, facts.strapValue | ~facts.strapMask), model)
+        << std::hex << chip;
+    // Flipping the masked bits has to lose the model. With an empty mask there is nothing to flip.
+    if (facts.strapMask != 0) {
+      EXPECT_FALSE(model->MatchesChip(chip, facts.strapValue ^ facts.strapMask))
+          << std::hex << chip;
+    }
+  }
 }
 
 // These rows are kept by hand. A model added to kDeviceModels gets no facts check until it has a
@@ -125,7 +148,9 @@
                                                     false,
                                                     3,
                                                     false,
-                                                    "6221"},
+                                                    "6221",
+                                                    0x2,
+                                                    0x0},
                                            RowFacts{"ORN6224",
                                                     kDevice6224,
                                                     "ORN6224",
@@ -136,7 +161,9 @@
                                                     false,
                                                     5,
                                                     true,
-                                                    "6224"},
+                                                    "6224",
+                                                    0x2,
+                                                    0x2},
                                            RowFacts{"ORN6250",
                                                     kDevice6250,
                                                     "ORN6250",
@@ -260,6 +287,18 @@
     EXPECT_EQ(model != nullptr ? model->code : 0, row.code)
         << std::hex << row.chip << " strap " << row.strap;
   }
+  // The other way round: a model's chips are exactly those that the rows above expect to lead to
+  // it, so a chip added to kDeviceModels fails here until it has a row. The set is sorted, which
+  // also fixes the ascending order of the chips in the table.
+  for (const DeviceModel& model : kDeviceModels) {
+    std::set<uint16_t> expected;
+    for (const Row& row : rows) {
+      if (row.code == model.code) {
+        expected.insert(row.chip);
+      }
+    }
+    EXPECT_THAT(model.chipIds, ElementsAreArray(expected)) << model.name;
+  }
   // Only the hub chip needs its strap read, and only the base chips are sized
   // by their straps.
   for (uint16_t chip : {0x6200, 0x6C00, 0x6250, 0x6255, 0x6C08, 0x6C09, 0x6450, 0x6455, 0xD400}) {
